Several menu screen tests can pass while the behaviour they describe is broken, because they look too early, too coarsely or too rarely. The second reveal is judged after a single frame, too soon to show a fade starting over. The impact test would accept a second impact at 0.85 s. Nothing checks that the exit prompt stays as one press left it, or that the rating panel was open before the back key closes it. A wrong button name that clicks is not identified. Make these tests catch such faults, with game behaviour unchanged.

These tests mostly assert the right facts, but several read them at a moment when a fault could not yet show, or with so much room that a fault fits inside. A green run then says less than the test names promise. The game code needs no change for this; the fault lies in the logic of the tests.

The clearest case is the second start of initUI. The test lets the fade reach about half, starts the routine again, ticks once and expects the alpha to be above halfway. The comment says that a restart would have dropped the alpha towards 0. Whether that drop is visible after one tick depends on the order of work inside a frame.

The engine's documented frame order is update first, then delayed calls and routines. The fade most probably advances its alpha in update, so in the frame after the second start the alpha rises first, and the routine acts only afterwards. Unless the fade resets the alpha at the very moment it is switched on, a restart reaches the colour in the following frame, and the test has already finished by then.

In numbers, the alpha is near 0.5 when the second start happens, and one frame of a one-second fade adds about 0.017. The present check compares roughly 0.517 with 0.5 and passes, even if the fade is reset later in that same frame. If I keep ticking, the next frame of a restarted fade has an alpha near 0, which is not above 0.517, so the check fails as it should. With a fade that simply goes on, the second frame gives about 0.533 and passes.

So I follow the alpha for ten frames and require each value to exceed the previous one. I prefer that to a single later comparison with halfway, because a restarted fade would eventually climb past halfway again, and a badly chosen moment would hide the fault a second time. Ten frames take the fade to about two thirds, well before its end, where the alpha would stop rising and a strict comparison would be wrong. I do not pin an exact alpha there, since the test is about continuity.

The impact test has two weaknesses. The first is its clock. It passes step.until - now to runFor and then sets now to step.until, as if the run had stopped exactly there. runFor runs whole frames until the requested time has passed, so it can stop slightly late, and the next call starts from that late point. Each step can add up to one frame, while the failure message still reports the nominal time. The present steps leave enough slack for this not to break anything, but the arithmetic does not do what the comment claims.

I measure from engine.time().unscaledTime() instead. The start is read before the routine begins, and every step runs up to the start plus its own total. An overshoot in one step is then absorbed by the next one. Unscaled time is the right measure because runFor itself counts unscaled seconds. This wants a small fixture helper that does nothing when the moment has already passed.

The second weakness is the width of the windows. Counts are taken at 0.65, 0.8, 1.4, 2.0 and 10.0 s. Impacts at 0.7, 0.85 and 1.9 s would produce the counts 0, 1, 2, 3 and 3, exactly as expected, although the second impact would come almost on top of the first. The menu's contract is three impacts 0.7, 1.3 and 1.9 s on, starting a frame after the routine, so the test can say more than the order of the counts.

The audio recorder already keeps the unscaled time of each play, so I can compare those times with 0.7, 1.3 and 1.9 directly. The tolerance has to cover the frame by which the routine starts late and the rounding of a delay up to a whole frame, and 0.08 s is a little under five frames at 60 per second. The impact at 0.85 s is then 0.45 s away from its due time and fails. I keep the counts, because they still show that no fourth impact follows by 10 s.

The exit prompt test reads the panel, the time scale and the sound manager immediately after the press or the No button. It then ticks once at the end of each round and reads nothing before the next press. If a single press were handled again in a later frame, the failure would appear in the next round, or not at all after the last one. I want a few frames without a press after both opening and closing, with all three values checked in every one of them.

That check belongs in the fixture, because the rating panel test needs it too: once the back key has closed that panel, the same press must not open the prompt a frame later. Three frames are enough for an input that lingers, and they cost nothing at a fixed frame time. The prompt should also be open, and the game should not yet be quitting, just before Yes is pressed. Otherwise the final quit check cannot tell the button apart from the key press before it.

The rating panel test has a gap before its main action. It asserts that the sound manager is off after onRateUsButtonClicked, but not that the panel is open or that time has stopped. The later expectations, a closed panel and a time scale of 1, would hold just as well if neither had ever changed. Asserting both preconditions makes the closing a real transition. Opening the panel is documented to set the time scale to 0, so these assertions follow from the existing contract.

The button name test runs four wrong names and checks for the click sound and the scene to be loaded once, after the loop. A wrong name that clicks does fail the test, but nothing says which of the four did it. I move both checks into the loop and make them twice, directly after OnClick and again after the tick, with the name in the trace. The recorder keeps earlier plays, so later names fail as well after a fault, but the first trace points at the culprit.

Every existing expectation survives, either where it stands or inside a loop that applies it more often. The new ones rest on documented behaviour: a press acts once, a repeated initUI is harmless, the impacts have stated delays, and the rating panel pauses the menu. The one thing I still have to check is that the fade rises strictly from frame to frame between one half and two thirds, which a plain timed fade certainly does. I see no need to touch anything outside these tests.

@@ -58,6 +58,26 @@
         back->pressed = true;
         engine.tick();
     }
+
+    // One press acts once: frames without another leave the prompt open or closed as it was, with
+    // the time scale and the sound manager to match.
+    void expectPromptStays(bool open) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " without a press");
+            engine.tick();
+            EXPECT_EQ(panel->activeSelf(), open);
+            EXPECT_EQ(engine.time().timeScale(), open ? 0.0f : 1.0f);
+            EXPECT_EQ(soundObject->activeSelf(), !open);
+        }
+    }
+
+    // Runs frames up to a moment of unscaled time. runFor stops on a whole frame and so may run
+    // slightly over; asking the clock each time keeps that from adding up over several calls.
+    void runUntil(double moment) {
+        const double left = moment - engine.time().unscaledTime();
+        if (left > 0.0)
+            engine.runFor(left);
+    }
 };
 
 TEST_F(MenuManagerTest, StartsWithTheBalanceTheMenuMusicAndThePromptHidden) {
@@ -80,6 +100,7 @@
         EXPECT_EQ(engine.time().timeScale(), 0.0f);
         EXPECT_FALSE(soundObject->activeSelf()) << "the menu falls silent";
         EXPECT_FALSE(sound->BackGroundSource->isPlaying());
+        expectPromptStays(true);
         if (std::string(closer) == "No")
             menu->ExitPanelNoButton();
         else
@@ -87,10 +108,13 @@
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(engine.time().timeScale(), 1.0f);
         EXPECT_TRUE(soundObject->activeSelf());
-        engine.tick();
+        expectPromptStays(false);
     }
     EXPECT_FALSE(engine.quitRequested());
     pressBack();
+    // Checked again here, so the quit below is known to come from Yes and not from the key.
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(engine.quitRequested());
     menu->ExitPanelYesButton();
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -99,12 +123,15 @@
     // The name must match exactly, case and trailing space included. No scene has been loaded, so
     // the active name stays empty.
     for (const char* name : {"", "play", "Play ", "Quit"}) {
+        SCOPED_TRACE(std::string("name \"") + name + '"');
         menu->OnClick(name);
-        engine.tick();
-        EXPECT_EQ(engine.activeSceneName(), "") << '"' << name << '"';
-    }
-    EXPECT_FALSE(recorder.played("click"));
-    EXPECT_EQ(GameEnums::sSceneToBeLoaded, SceneNames::Scene::Menu);
+        EXPECT_FALSE(recorder.played("click")) << "in the call itself";
+        EXPECT_EQ(GameEnums::sSceneToBeLoaded, SceneNames::Scene::Menu) << "in the call itself";
+        engine.tick();
+        EXPECT_EQ(engine.activeSceneName(), "");
+        EXPECT_FALSE(recorder.played("click")) << "a frame later";
+        EXPECT_EQ(GameEnums::sSceneToBeLoaded, SceneNames::Scene::Menu) << "a frame later";
+    }
 
     menu->OnClick("Play");
     // Checked before the tick, so the click is known to start in the call itself and not after the
@@ -125,24 +152,39 @@
     const float halfway = revealed->color.a;
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
     menu->startCoroutine("initUI");
-    engine.tick();
-    // A restart would have dropped the alpha back towards 0.
-    EXPECT_GT(revealed->color.a, halfway) << "the fade goes on rather than starting over";
+    // Routines run after update, so in the first frame the alpha may rise before the second start
+    // takes effect. A restart would drop it back towards 0 in the frame after that, hence several
+    // frames, each compared with the one before. Ten of them end well before the fade does.
+    float previous = halfway;
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine.tick();
+        EXPECT_GT(revealed->color.a, previous)
+            << "frame " << frame << ": the fade goes on rather than starting over";
+        previous = revealed->color.a;
+    }
 }
 
 TEST_F(MenuManagerTest, TheTweenEndAsksForThreeImpactsSpacedOut) {
+    const double start = engine.time().unscaledTime();
     menu->startCoroutine("onTweenComplete");
-    // Times are totals from the start, so the loop runs just the difference: 0.65, then 0.15, then
-    // 0.6. The last step waits to 10 s to show that no fourth impact follows.
+    // Times are totals from the start, and each step runs up to its own total by the clock. The
+    // last step waits to 10 s to show that no fourth impact follows.
     const struct {
         double until;
         size_t impacts;
     } steps[] = {{0.65, 0}, {0.8, 1}, {1.4, 2}, {2.0, 3}, {10.0, 3}};
-    double now = 0.0;
     for (const auto& step : steps) {
-        engine.runFor(step.until - now);
-        now = step.until;
-        EXPECT_EQ(recorder.playCount("impact"), step.impacts) << "at " << now << " s";
+        runUntil(start + step.until);
+        EXPECT_EQ(recorder.playCount("impact"), step.impacts) << "at " << step.until << " s";
+    }
+    // The counts leave the later impacts 0.6 s of room each, so the times are checked as well. The
+    // tolerance, a little under five frames, covers the routine's first frame and the rounding of
+    // the delays to whole frames.
+    const double due[] = {0.7, 1.3, 1.9};
+    const auto plays = recorder.plays("impact");
+    ASSERT_EQ(plays.size(), 3u);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NEAR(plays[i].realTime - start, due[i], 0.08) << "impact " << i + 1;
     }
 }
 
@@ -152,13 +194,20 @@
     sharing.rateUsPanel = &engine.world().createObject("RateUsPanel");
     engine.tick();
     sharing.onRateUsButtonClicked();
+    // The panel must be open and the menu paused first, or the checks after the press would hold
+    // without the key doing anything.
+    ASSERT_TRUE(sharing.rateUsPanel->activeSelf());
+    ASSERT_EQ(engine.time().timeScale(), 0.0f);
     ASSERT_FALSE(soundObject->activeSelf());
     pressBack();
     EXPECT_FALSE(sharing.rateUsPanel->activeSelf());
     EXPECT_FALSE(panel->activeSelf()) << "no prompt";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(soundObject->activeSelf());
+    // Nor does the same press open the prompt in a later frame.
+    expectPromptStays(false);
     pressBack();
+    EXPECT_FALSE(sharing.rateUsPanel->activeSelf());
     EXPECT_TRUE(panel->activeSelf()) << "with the panel closed, back opens the prompt";
 }
 
